Let screen readers read the digit in a TBoxNumber. The box draws its digit as painted segments only, so assistive technology finds a widget with no text and the user cannot learn what the display shows.

A box should present itself as static text whose accessible name is the digit it shows. While its segments are hidden, the name should be empty, as the box itself is. A listening screen reader should be notified when a new digit appears and when the segments are hidden or shown again. An accessible name set by the owner must take precedence. The painting must stay as it is.

TBoxNumber exists to show one digit, yet it holds that digit only as a quint8 and a set of painted segments. When a new value arrives, SetCurrentNumber stores it in FCurrentNumber, collects the rectangles that changed and calls repaint(stale). SetSegmentsShown stores its flag and calls repaint(). Neither produces any text, and the constructor only fixes the size and sets WA_OpaquePaintEvent.

Qt's accessibility layer cannot recover a number from pixels. For a plain QWidget subclass it falls back to a generic QAccessibleWidget, whose name comes from accessibleName() or from a label that has the widget as its buddy. Here neither is probably set, so a screen reader meets a client area with nothing to say. The stopwatch display is made of several of these boxes, and the time they show is the very thing a user would want read out.

The shortest remedy would be to call setAccessibleName() with the digit in SetCurrentNumber. I decide against it for two reasons. It would take over a property that belongs to the owner, so a name such as "tens of minutes" would be overwritten at the next digit. It would also leave the role as a generic client area, where static text describes the box better. Building a string for every digit change when nobody listens is a smaller cost, but also a needless one.

Qt offers a better fit: a QAccessibleWidget subclass that works out its text on request, supplied through an interface factory. All of this can live in the anonymous namespace beside BoxSize, because the subclass needs nothing beyond the public SegmentsShown() and CurrentNumber(). The class declaration and its callers therefore stay as they are. The factory checks the class name Qt asks about and returns nullptr for anything but TBoxNumber, so every other widget keeps its usual interface.

The factory has to be installed before Qt first asks for a box's interface, since Qt caches the interface it gets for an object. The start of the constructor body is the natural place. I call QAccessible::installFactory there for every box rather than guard it with a static flag. Qt ignores a factory it already holds, and it clears its list when the application object goes away. A static flag would then wrongly claim that the factory is still installed if a second application object were created in the same process.

For the name, text() answers only QAccessible::Name and passes every other kind to the base class, so a description or tooltip still works as usual. If the owner has set an accessible name, the base class answers that request too. Otherwise the result is QString::number of the digit. The quint8 promotes to int there, so 7 gives "7" and not a control character.

Hidden segments need a decision. The code treats a box with hidden segments as bare ground whose digit keeps following in the background, and the new digit shows when the segments come back. I make the accessible name follow the same rule: it is empty while the segments are hidden and is the current digit afterwards. The price is that a blinking display sends a notification at each change of state. In return, what is read and what is seen never disagree, which seems the more predictable contract for this widget.

A name computed on request is not enough by itself, because assistive tools may cache it until they receive a NameChanged event. I therefore send that event after repaint(stale) and after the repaint in SetSegmentsShown, when both the state and the picture are up to date. In SetCurrentNumber, the early return for hidden segments comes before that point, so a digit that changes out of sight sends nothing. The notification is also skipped when QAccessible::isActive() is false, or when the owner's own name hides the digit, because the name has not changed in that case.

Take a box that shows 4 and receives SetCurrentNumber(7). Today the segments that differ are repainted, and the accessible name is empty before and after the call. With the change the same rectangles are repainted, the name goes from "4" to "7", and one NameChanged event goes out if accessibility is active. Now take a box showing 7 whose segments are hidden and which then receives 3. Today the name is empty throughout. With the change it goes from "7" to empty with one event, stays empty without an event when 3 is stored, and becomes "3" with a second event when the segments return.

Destruction deserves care as well. Qt may still hold the cached interface while the QWidget part of a box is being torn down, and a platform bridge could ask for its name at that moment. A static_cast would then read members that no longer exist. With qobject_cast the result is null once the TBoxNumber part is gone, and text() falls back to the base class.

A test should query QAccessible::queryAccessibleInterface on a box and check the StaticText role, then the name for each digit from 0 to 9. It should also pin down the empty name while segments are hidden, the right digit when they come back after a change, and the precedence of a name set by the owner. With accessibility switched on and an update handler installed, it can count the events: one for a visible change, none for a hidden one. Checks on the pixels should not be affected, because the repaint calls themselves do not change.

@@ -5,6 +5,8 @@
 #include "uScreenSizes.h"
 #include "uVarduleError.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,12 +18,53 @@
 {
     return {DigitBoxWidthUnits * unit, DigitBoxHeightUnits * unit};
 }
+
+// What a screen reader is told of a box: a static text, named after the digit it shows.
+class TAccessibleBox : public QAccessibleWidget
+{
+public:
+    explicit TAccessibleBox(TBoxNumber* box) : QAccessibleWidget(box, QAccessible::StaticText) {}
+
+    // The name is the digit, or empty while the segments are hidden, as the box is then bare. A
+    // name that the owner gave the box comes first.
+    QString text(QAccessible::Text kind) const override
+    {
+        // Null once the box is being destroyed and only its QWidget part is left.
+        const auto* box = qobject_cast<TBoxNumber*>(widget());
+        if (kind != QAccessible::Name || !box || !box->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return box->SegmentsShown() ? QString::number(box->CurrentNumber()) : QString();
+    }
+};
+
+// Makes the interface of a box when Qt asks for it, and none for an object of another class. Qt
+// owns the interface.
+QAccessibleInterface* MakeAccessibleBox(const QString& className, QObject* object)
+{
+    if (className != "TBoxNumber"_L1)
+        return nullptr;
+    auto* box = qobject_cast<TBoxNumber*>(object);
+    return box ? new TAccessibleBox(box) : nullptr;
+}
+
+// Tells a screen reader, when one listens, that the box now reads differently. Under a name given
+// by the owner the digit is not read, so there is nothing to tell.
+void AnnounceDigit(TBoxNumber* box)
+{
+    if (!QAccessible::isActive() || !box->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(box, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 TBoxNumber::TBoxNumber(QWidget* owner, int unit)
     : QWidget(owner), FUnit(std::max(unit, 1)),
       FSegment(std::make_unique<TSegment>(FUnit, 1, FLitColour))
 {
+    // Before anything can ask for the box's interface; Qt keeps the factory once, however many
+    // boxes install it.
+    QAccessible::installFactory(MakeAccessibleBox);
     setFixedSize(BoxSize(FUnit));
     // Every pixel of the box is painted: nothing beneath needs drawing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -39,7 +82,8 @@
     // Only the segments that light up or go out are drawn again.
     const quint8 changed = SegmentMasks[FCurrentNumber] ^ SegmentMasks[value];
     FCurrentNumber = value;
-    // Hidden segments leave the box as it is: the new digit shows when they come back.
+    // Hidden segments leave the box as it is: the new digit shows, and is announced, when they
+    // come back.
     if (!FSegmentsShown)
         return;
     QRegion stale;
@@ -48,6 +92,7 @@
             stale += SegmentRect(bit);
     }
     repaint(stale);
+    AnnounceDigit(this);
 }
 
 void TBoxNumber::SetLitColour(QRgb colour)
@@ -66,6 +111,8 @@
         return;
     FSegmentsShown = shown;
     repaint();
+    // The accessible name comes and goes with the segments.
+    AnnounceDigit(this);
 }
 
 void TBoxNumber::SetUnit(int unit)
